The end-of-program tests try a settings file that is a folder or a FIFO only with the launcher, and a socket at that name is not tried at all. They also check only how the program ends and what it says, so a run that replaces or fills what stood at that name still passes. Please cover a folder, a FIFO and a socket for both the launcher and the player. After each such run, check that what stood there is still there as it was. This matters because these programs must not overwrite something that is not their settings file.

The test takes an `EndCase`, lays the programs out in a fresh folder, and prepares what stands at the path from `install.settingsIni()`. The `SettingsFile` enum offers three kinds today: `Regular`, `Folder` and `Fifo`. For a folder the test calls `fs::create_directory`, for a FIFO it calls `::mkfifo` with mode 0600, and for `Regular` it does nothing.

After the run the test looks at three things: the exit status, the absence of a sanitizer's report in the log, and the expected boxes in order. None of them looks at the settings path again. The cases with an unusual settings file therefore prove that the launcher complains and ends, but not that it kept its hands off what it complained about.

That gap is real because of how the ini code works. `ini::writeText` promises to leave the file as it was when it cannot write, and its successful writes replace the file atomically. An atomic replacement is precisely the operation that could put a regular file where a FIFO stood, without any error on the way. If the guard in front of it moved or weakened, the box might still appear from a later check, and the present test would stay green.

Two kinds of coverage are missing as well. `FileCause::NotAFile` names a socket next to a folder and a FIFO, and so does `LocalFileStatus::NotAFile`, yet no case places a socket. The player also reads this file, because it looks there for the launcher's record, and it is never run with anything but a regular or missing file.

For the launcher with a socket, the expected box is the one already held in `kNoRecord`, since the cause is the same as for the other two kinds. For the player I expect the box of `PlayerNotStartedByTheLauncher`. `ini::Contents` is empty, with every key missing, when the file cannot be read, so the player should find no launcher record, just as when the file is missing. I infer that the player reaches this check before anything else objects to the file. That is probable from its behaviour with a missing file, and it is the one expectation that still has to be confirmed by running the cases.

That box text is now needed by four player cases, so I give it a name, `kNeedsLauncher`, beside `kNoRecord` and the other shared texts. The string itself stays as it is, and `PlayerNotStartedByTheLauncher` expects exactly what it expects today.

To check that the path is untouched, I record what stands there before the program starts and compare it afterwards. `Standing` holds the mode from `lstat`, the device and inode numbers, and the names inside when it is a folder. Comparing only the file type would be simpler, but it would accept a folder that had been swapped for another folder or had gained a file. The inode number covers the swap, and the list of names covers the new file.

I use `lstat` rather than opening the path, because opening a FIFO for reading would block the test itself until a writer came. It also does not follow links, so a symbolic link left in place of the original would show up as a different mode. One limit is that a filesystem may reuse an inode number after a removal, so a FIFO deleted and made again could in theory compare equal. The likely failure, a regular file in its place, always differs in the mode.

Take `LauncherWhoseSettingsFileIsAFifo` and suppose the launcher shows its box, exits with status 0, but has replaced the FIFO with a regular file of mode 0600. Under the present lines every check passes. Under the new lines the recorded mode is 010600 in octal and the later one is 0100600, so `EXPECT_EQ` fails and prints both. If the launcher leaves the FIFO alone, mode, device and inode are equal and the case passes.

The folder gets a small file, `kept.txt`, before the run. An empty folder would be a weak witness, because code that removes whatever it finds with a plain `rmdir` or `std::remove` would succeed on it. With a file inside, the recorded names are exactly one entry, and either the loss of that entry or an extra one makes the comparison fail.

The socket is made with `::mknod` and `S_IFSOCK`. Binding an `AF_UNIX` socket would work too, but its address has a short fixed length, and a long temporary folder could exceed it. It would also need a descriptor to be closed. On Linux `mknod` needs no special rights for a socket, and `<sys/stat.h>` is already included. Nothing listens on it, which suits the test, since only the kind of file matters.

Preparing the path moves into `placeSettingsFile`, which returns 0 or the `errno` of the call that failed. The test asserts on that value and prints its text, so a filesystem that refuses one of the kinds shows up as a failed set-up rather than as a fault of the program. The folder no longer goes through `fs::create_directory`, so all three kinds report failure in the same way.

The comparison runs only for the kinds other than `Regular`. A regular settings file is one the programs are entitled to write, for instance to record themselves, so demanding the same inode there would contradict the atomic replacement. I also leave symbolic links out: reading follows them while `FileCause` counts them as no file, so I would first have to check what the launcher does with one.

The status, sanitizer and box checks stay as they are, and every present case keeps its name and expectations. The new cases run through the same body, so a player that waited on the FIFO would hit the existing 180 second safety net. What they should pin down is that each program ends cleanly with the right message for a folder, a FIFO and a socket, and that the object at the settings path is the same one afterwards.

@@ -1,6 +1,8 @@
 // The programs as they ship, on every path that shows a message and then ends:
 // each runs as its own process, its boxes answer themselves, and it must end
-// with status 0 and without a sanitizer's report.
+// with status 0 and without a sanitizer's report. Where something other than a
+// regular file stands at the name of "配置.ini", it must still stand there,
+// untouched, once the program has ended.
 #include "tests/support/child_program.h"
 #include "tests/support/devserver_fixture.h"
 #include "tests/support/player_install.h"
@@ -8,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vd::test {
 namespace {
@@ -23,7 +31,8 @@
 
 enum class Program { Launcher, Player };
 enum class Other { None, Launcher, Player };        // the other program, running beside it
-enum class SettingsFile { Regular, Folder, Fifo };  // what "center/配置.ini" is
+// What "center/配置.ini" is; Regular: a regular file, or nothing until a program writes it.
+enum class SettingsFile { Regular, Folder, Fifo, Socket };
 
 struct EndCase {
     const char* name;
@@ -34,6 +43,7 @@
     std::vector<std::string> settings;
     // The boxes shown, in order, as "title: text"; "{ini}" stands for the path of "配置.ini".
     std::vector<std::string> boxes;
+    // Anything but Regular must come out of the run as it went in.
     SettingsFile settingsFile = SettingsFile::Regular;
 };
 
@@ -42,6 +52,50 @@
 std::string replaced(std::string text, const std::string& value, const std::string& mark = "{web}") {
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.replace(at, mark.size(), value);
     return text;
+}
+
+// Puts what the case asks for at `ini`, where nothing stands yet: 0, or the errno
+// of what failed. A regular file is left to the programs to write.
+int placeSettingsFile(const std::string& ini, SettingsFile kind) {
+    switch (kind) {
+        case SettingsFile::Regular: return 0;
+        case SettingsFile::Folder:
+            if (::mkdir(ini.c_str(), 0700) != 0) return errno;
+            // Not empty, so that a plain removal cannot take it away either.
+            writeAll(ini + "/kept.txt", "kept");
+            return 0;
+        case SettingsFile::Fifo: return ::mkfifo(ini.c_str(), 0600) == 0 ? 0 : errno;
+        // Made without binding it: an address holds only a short path.
+        case SettingsFile::Socket: return ::mknod(ini.c_str(), S_IFSOCK | 0600, 0) == 0 ? 0 : errno;
+    }
+    return EINVAL;
+}
+
+// What stands at a name, told without opening it (a FIFO would hold the test up).
+struct Standing {
+    mode_t mode = 0;  // its kind and rights; 0: nothing stands there
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::set<std::string> inside;  // the names in a folder
+
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "mode " << std::oct << s.mode << std::dec << ", device " << s.device << ", inode " << s.inode << ", inside:";
+    for (const std::string& name : s.inside) *os << " \"" << name << "\"";
+}
+
+Standing standingAt(const std::string& path) {
+    Standing found;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return found;
+    found.mode = info.st_mode;
+    found.device = info.st_dev;
+    found.inode = info.st_ino;
+    if (S_ISDIR(info.st_mode))
+        for (const auto& entry : fs::directory_iterator(path)) found.inside.insert(entry.path().filename().string());
+    return found;
 }
 
 class ProgramEnd : public SharedServerSuite<::testing::TestWithParam<EndCase>> {};
@@ -58,11 +112,10 @@
     if (c.running != Other::None)
         install.startStandIn(c.running == Other::Launcher ? install.launcher : install.player);
 
-    const fs::path ini = install.settingsIni();
-    if (c.settingsFile == SettingsFile::Folder) fs::create_directory(ini);
-    if (c.settingsFile == SettingsFile::Fifo) {
-        ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
-    }
+    const std::string ini = install.settingsIni();
+    const int notPlaced = placeSettingsFile(ini, c.settingsFile);
+    ASSERT_EQ(notPlaced, 0) << ini << ": " << std::strerror(notPlaced);
+    const Standing before = standingAt(ini);
 
     std::string settings = "ui.answer_boxes = 1\n" + serverSettings(*server_, c.server);
     for (const std::string& line : c.settings) settings += replaced(line, server_->webBase()) + "\n";
@@ -78,6 +131,10 @@
     const std::string said = run.said();
     EXPECT_TRUE(run.endedWithStatusZero()) << run.howItEnded() << "\n" << said;
     for (const char* report : {"Sanitizer", "runtime error:"}) EXPECT_EQ(said.find(report), std::string::npos) << said;
+    // The programs may write a regular file; anything else is not theirs to replace or fill.
+    if (c.settingsFile != SettingsFile::Regular) {
+        EXPECT_EQ(standingAt(ini), before) << "\"配置.ini\" was not left as it was; it said:\n" << said;
+    }
     std::size_t from = 0;
     for (const std::string& box : c.boxes) {
         const auto at =
@@ -90,6 +147,7 @@
 const std::string kNoServer = "温馨提示: 无法连接服务器，请检查网络是否正常";
 const std::string kNetworkFault = "网络故障: 请检查您的网络是否故障！";
 const std::string kNoRecord = "温馨提示：: {ini}不是普通文件！";
+const std::string kNeedsLauncher = "软件需要更新: 需要更新后启动，岚川VEdodor感谢您的支持！";
 
 INSTANTIATE_TEST_SUITE_P(
     MessageThenEnd, ProgramEnd,
@@ -140,7 +198,30 @@
                               Other::None,
                               true,
                               {},
-                              {"软件需要更新: 需要更新后启动，岚川VEdodor感谢您的支持！"}},
+                              {kNeedsLauncher}},
+                      // A settings file that cannot be read holds no launcher's record: the player
+                      // refuses as if it were missing, and a FIFO never holds it up.
+                      EndCase{"PlayerWhoseSettingsFileIsAFolder",
+                              Program::Player,
+                              Other::None,
+                              true,
+                              {},
+                              {kNeedsLauncher},
+                              SettingsFile::Folder},
+                      EndCase{"PlayerWhoseSettingsFileIsAFifo",
+                              Program::Player,
+                              Other::None,
+                              true,
+                              {},
+                              {kNeedsLauncher},
+                              SettingsFile::Fifo},
+                      EndCase{"PlayerWhoseSettingsFileIsASocket",
+                              Program::Player,
+                              Other::None,
+                              true,
+                              {},
+                              {kNeedsLauncher},
+                              SettingsFile::Socket},
                       // The launcher cannot record itself for the player, which would refuse to run: it
                       // says so and ends, and a settings file that is a FIFO never holds it up.
                       EndCase{"LauncherWhoseSettingsFileIsAFolder",
@@ -150,6 +231,13 @@
                               {},
                               {kNoRecord},
                               SettingsFile::Folder},
+                      EndCase{"LauncherWhoseSettingsFileIsASocket",
+                              Program::Launcher,
+                              Other::None,
+                              true,
+                              {},
+                              {kNoRecord},
+                              SettingsFile::Socket},
                       EndCase{"LauncherWhoseSettingsFileIsAFifo",
                               Program::Launcher,
                               Other::None,
